The launcher test helpers do avoidable work on paths that the tests repeat. Waiting for a condition that already holds still starts and stops an event-loop timer, and so does flushing posted events when one pass is enough. A peer that owns several bus names gives them back one blocking round trip at a time, and sending a kill signal converts the same protocol constants again on each call. Please make these paths cheaper, because the cost is paid again in test after test. Results, timeouts, failure messages and the guarantee that released names are free afterwards must stay as they are.

I start with waitUntil, since the other waiting helper is built on it. Today it constructs the deadline, then a QTimer, starts that timer at 10 ms, and only then evaluates done for the first time. If the condition already holds, the loop body never runs, so the timer has been registered with the event dispatcher and is unregistered again without having served any purpose. The timer matters only once the function is about to block in processEvents with WaitForMoreEvents.

flushPosted makes this worse, because it can never benefit from an early success. It posts a queued call that sets reached and then goes straight into waitUntil, where the first check of reached is bound to be false. The usual sequence is therefore a failed check, a running timer, one pass of the loop, a successful check, and the destruction of the timer. The queued call was already waiting when that pass began, so the timer was probably not needed to wake anything. The application delegate tests call flushPosted repeatedly, which makes this the helper most worth trimming.

For waitUntil I want the first evaluation of done to come before the timer is created, with an immediate return on success. The rest becomes a do loop that checks the deadline, processes events and then evaluates done again. The sequence of observable steps is the same as now: condition, deadline, events, condition, and so on. The deadline is still constructed before the first evaluation, so time spent inside a slow done keeps counting against the timeout.

For flushPosted I run one plain processEvents pass before calling waitUntil. That pass does not block, and the marker is already in the queue, so it should normally be reached there. waitUntil then finds reached true on its first check and returns without a timer. If the pass ends without reaching the marker, waitUntil continues exactly as it would today, with its timer and its default timeout. I considered sendPostedEvents instead, but it delivers only posted events, whereas a processEvents pass also serves sockets and timers as the present helper does. Keeping the same kind of pass is the safer choice.

I also considered removing the periodic timer altogether in favour of one timer that fires at the deadline. That would mean fewer wakeups, but it would assume that every condition changes because of an event in this process. The launcher process tests wait until starts() is no longer empty, and that probably looks at something another process writes. Without the 10 ms tick such a change could go unnoticed until the deadline, so the interval stays as it is for waits that really have to wait.

The BusPeer destructor is the other place where time adds up, this time in round trips. It calls unregisterService for each entry in owned_, and each of those calls blocks until the bus has answered before the next one is sent. With names A and B, the peer sends the release of A, waits, sends the release of B, and waits again. Nothing about the second release depends on the answer to the first.

I can send the releases together by calling ReleaseName through asyncCall on the same bus interface, and collect the pending calls. A second loop then waits for each of them. With A and B, both requests are on their way before the first wait, so the two waits overlap. For a peer with a single name there is still one request and one wait, so that case gains nothing, and I do not want to claim otherwise. A peer with no names sends nothing in either form.

The waits themselves must stay. The peer promises that the names are free for the next test, and dropping the connection without waiting would leave the moment of release to the bus. The new loop finishes before connection_.reset() and disconnectFromBus run, so the existing order of release first and disconnect second is preserved. The present code ignores the result of each release, and the new code ignores it too. unregisterService probably also updates the connection's own record of its names, but the destructor gives up that connection right afterwards, so I see no need to reproduce it.

The last repeated cost is small but sits in a loop. sendKillSignal calls qs on kSignalPath, kSignalInterface and kKillMeMember each time, which decodes three UTF-8 constants into three fresh QStrings. The delegate tests send a signal for each entry in a list of ignored argument sets, so the same conversions are repeated for each entry. KillSignalRecorder performs the same three conversions when it subscribes.

I keep these strings in one small struct behind a function with a static local, so they are converted on first use and then shared implicitly by QString. Two sends in a row need six conversions now and three afterwards, and a recorder created in the same process needs no further ones. Keeping a ready-made QDBusMessage instead is tempting, but copies of a message may share their data, and setArguments on one could then affect another. Each call therefore still creates its own message and sets its own arguments. A static inside a function also avoids doing Qt work before main has started.

A few edge cases deserve a check. With a condition that is already true and a timeout of 0 ms, waitUntil succeeds both before and after the change. With a false condition and 0 ms, both forms evaluate it once, find the deadline expired, and fail with "timed out after 0 ms". In flushPosted the lambda holds a reference to the local reached, and since the extra pass happens inside the same function, that reference is still valid when the marker runs.

The existing tests already exercise these paths, so they should pass without modification. If I were to pin the behaviour down further, I would test the two zero-timeout cases, and check that a call queued before flushPosted has run once it returns. For the destructor, a useful test lets a peer own two names, destroys it, and asks through another peer that neither has an owner. I would not assert on elapsed time, because that depends on the machine and on how busy the bus is.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QTimer>
 
@@ -27,18 +28,20 @@
 ::testing::AssertionResult waitUntil(const std::function<bool()>& done,
                                      std::chrono::milliseconds timeout) {
   const QDeadlineTimer deadline(timeout);
+  // done is checked before the deadline, so a condition that already holds succeeds even with a
+  // zero timeout. The first check also comes before the timer is made, so such a condition does
+  // not pay for one.
+  if (done()) return ::testing::AssertionSuccess();
   // Wakes the loop now and then so the deadline is seen while nothing
   // else happens.
   QTimer tick;
   tick.start(10);
-  // done is checked before the deadline, so a condition that already holds succeeds even with a
-  // zero timeout.
-  while (!done()) {
+  do {
     if (deadline.hasExpired()) {
       return ::testing::AssertionFailure() << "timed out after " << timeout.count() << " ms";
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  } while (!done());
   return ::testing::AssertionSuccess();
 }
 
@@ -48,6 +51,10 @@
   // have been handled.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&reached] { reached = true; }, Qt::QueuedConnection);
+  // The call is already in the queue, so one pass that does not block normally reaches it, and
+  // waitUntil then returns at its first check. Only if the pass ends early does waitUntil have to
+  // start its timer and wait.
+  QCoreApplication::processEvents();
   return waitUntil([&reached] { return reached; });
 }
 
@@ -63,7 +70,14 @@
   // Names are released while the connection is still open; only after that are the connection
   // object and the named connection dropped.
   if (auto* bus = connection_->interface()) {
-    for (const auto& name : owned_) bus->unregisterService(name);
+    // All releases are sent before the first wait, so their round trips overlap instead of adding
+    // up. Every reply is still awaited: the names must be free once the peer is gone.
+    QList<QDBusPendingCall> releases;
+    releases.reserve(owned_.size());
+    for (const auto& name : owned_) {
+      releases.append(bus->asyncCall(QStringLiteral("ReleaseName"), name));
+    }
+    for (auto& release : releases) release.waitForFinished();
   }
   connection_.reset();
   QDBusConnection::disconnectFromBus(connectionName_);
@@ -91,18 +105,41 @@
   return reply.isValid() && reply.value();
 }
 
+namespace {
+
+// Where the kill signal is sent and received, as the Qt strings that QtDBus takes.
+struct KillSignalAddress {
+  QString path;
+  QString interfaceName;
+  QString member;
+};
+
+// Converted from the protocol's constants on first use, then shared by every send and every
+// recorder.
+const KillSignalAddress& killSignalAddress() {
+  static const KillSignalAddress address{qs(protocol::kSignalPath),
+                                         qs(protocol::kSignalInterface),
+                                         qs(protocol::kKillMeMember)};
+  return address;
+}
+
+}  // namespace
+
 bool BusPeer::sendKillSignal(const QVariantList& arguments) const {
-  QDBusMessage message = QDBusMessage::createSignal(
-      qs(protocol::kSignalPath), qs(protocol::kSignalInterface), qs(protocol::kKillMeMember));
+  const KillSignalAddress& address = killSignalAddress();
+  // A new message each time: only the strings are shared, never the arguments.
+  QDBusMessage message =
+      QDBusMessage::createSignal(address.path, address.interfaceName, address.member);
   message.setArguments(arguments);
   return connection_->send(message);
 }
 
 KillSignalRecorder::KillSignalRecorder(QDBusConnection connection) {
   // An empty service matches the signal from any sender, so strangers' signals are counted too.
-  const bool connected = connection.connect(
-      QString(), qs(protocol::kSignalPath), qs(protocol::kSignalInterface),
-      qs(protocol::kKillMeMember), this, SLOT(record(QDBusMessage)));
+  const KillSignalAddress& address = killSignalAddress();
+  const bool connected =
+      connection.connect(QString(), address.path, address.interfaceName, address.member, this,
+                         SLOT(record(QDBusMessage)));
   EXPECT_TRUE(connected) << connection.lastError().message().toStdString();
   // The match rule goes out without a reply; a round trip makes sure the
   // bus has it before the test sends anything.
